Two downloader tests redo large buffer work on each loop turn: the stalled-server test regenerates the same drip of bytes for every write, and the half-written test copies the whole target into fresh buffers at every look. Make both loops cheaper, so pacing and polling stay tight, with the checks as strict as today.

In the stalled-server handler, each turn sleeps for `caso.ogni` and then calls `Corpo(caso.goccia, 'g')`, which allocates a string and computes each of its bytes. The arguments do not change during the loop, so every turn produces the same string. That work comes on top of the sleep, so a large drip goes out more slowly than `ogni` says. In the other test, the polling loop has no pause, and once the target exists each pass calls `drive.Leggi` and compares the result with `corpo`. `Leggi` goes through a string stream and then copies the content out of it, so each pass allocates and copies the whole file more than once. While that happens the marker is not being sampled.

For the drip, I build the string once per connection, before the loop. A local in the handler raises no lifetime question with the server's threads, and a `goccia` of 0 still skips the write. For the target, I read straight into one buffer that is allocated before the loop. A pause between passes, or a check of the file size alone, would be cheaper still, but either could miss a state that the test exists to catch.

The buffer holds `corpo.size() + 1` bytes, so a file longer than the body is also recognised as wrong. Suppose the body is 1000 bytes. A target of 400 bytes gives a `gcount()` of 400, and one of 1200 bytes gives 1001; neither equals 1000, so both set `bersaglioParziale`, as the string comparison does now. A 1000-byte file with one different byte passes the count but fails `compare`. If the file cannot be opened, the count is 0, which matches the empty string that `Leggi` returns today.

With `caso.goccia` at 65536 and 3000 turns, the present handler generates 65536 bytes up to 3000 times per connection; the new one does it once and sends the same bytes. The existing expectations already pin down both behaviours, so no new case is needed.

@@ -251,13 +251,15 @@
         ServerDiProva s(
             [&](int, const std::string&, int fd) {
                 ServerDiProva::Scrivi(fd, caso.inizio);
+                // Built once, so that each turn costs its pause and the write alone.
+                const std::string goccia = Corpo(caso.goccia, 'g');
                 // A minute of pacing: with ogni at 200 ms that is 300 turns, with 60 s a single
                 // one.
                 for (int i = 0; i < 60000 / caso.ogni.count(); ++i) {
                     s.Dormi(caso.ogni);
                     // A failed write means the downloader has hung up, so the handler returns at
                     // once.
-                    if (caso.goccia && !ServerDiProva::Scrivi(fd, Corpo(caso.goccia, 'g'))) return;
+                    if (!goccia.empty() && !ServerDiProva::Scrivi(fd, goccia)) return;
                 }
             },
             Firma("", "lista.txt"));
@@ -308,13 +310,22 @@
     Processo p(Riga("lista.txt", "C:\\Setup\\lista.txt"), Ambiente(s));
     std::set<std::string> visti;
     bool bersaglioParziale = false;
+    // One buffer for every read of the target, so that the passes stay close together; its one
+    // byte more than the body tells a longer file apart.
+    const std::string bersaglio = drive.Host("Setup/lista.txt");
+    std::string letto(corpo.size() + 1, '\0');
+    auto bersaglioIntero = [&] {
+        std::ifstream in(bersaglio, std::ios::binary);
+        in.read(letto.data(), static_cast<std::streamsize>(letto.size()));
+        return static_cast<std::size_t>(in.gcount()) == corpo.size() && letto.compare(0, corpo.size(), corpo) == 0;
+    };
     for (;;) {
         // Taken before the files are read, so the last pass sees the files as the finished process
         // left them.
         bool finito = p.Finito();
         if (drive.Esiste("Setup/scaricoincorso.max")) visti.insert(Marcatore());
         // Any read of the target that is not the whole file means it was visible half-written.
-        if (drive.Esiste("Setup/lista.txt") && drive.Leggi("Setup/lista.txt") != corpo) bersaglioParziale = true;
+        if (drive.Esiste("Setup/lista.txt") && !bersaglioIntero()) bersaglioParziale = true;
         if (finito) break;
     }
     EXPECT_FALSE(bersaglioParziale);
